The element-file fuzz target looks at the next pass only from the fixed station time 12:00:00 on 2019-01-24, usually well before that pass begins. What the program does during reception, and when it replays a recording, therefore goes largely unfuzzed. When the search finds a next pass, the target should also exercise that pass under way and as a replay, while existing corpus inputs keep their meaning.

The target fills one `MapTrackContext` with `stationNow` fixed at 2019-01-24 12:00:00 and `nowUtc` taken from `request.now`, then calls `BuildGroundTracks` and, if slot 0 names a satellite, `BuildPassTrack`. The context therefore describes the moment of the search, while `nextPass` and `currentPassEnd` describe a pass that normally starts later. The reception state, with the present time between acquisition and loss, arises only when a pass happens to span noon. The current-pass line and the maximum elevation for a replay are not requested at all.

I keep the existing noon call to `BuildPassTrack`, because a clock far from the pass is a useful case too, and add a second stage after it. That stage moves `stationNow` to the middle of the pass and sets `nowUtc` to the same moment in UT. Both clocks have to move together: the remaining minutes come from station time, whereas the satellite position comes from UT. Then I call `BuildPassTrack` again and `ShowPassPosition`, which gives an empty line unless the pass is under way. `PassStatusText` alone would format the line, but it would bypass the under-way decision and the second read of the element file. For the replay, `MaximumElevationDuring` runs from acquisition for the length of the pass.

Take a pass from 20:00:00 to 20:14:00 station time on 2019-01-24. Today the only track starts from the satellite's position at 12:00:00, and since whole hours are dropped from the time to the pass end, it still covers 14 minutes, but the wrong 14 minutes. With the new stage, the station clock reads 20:07:00 and UT reads 11:07:00, so 7 minutes remain and the status line has a pass to describe. The replay starts at 11:00:00 UT and lasts 14 minutes. For a pass from 07:30:00 to 07:40:00 on 2019-01-25, the midpoint is 07:35:00, which is 22:35:00 UT on 2019-01-24. Subtracting nine hours from the day count before decoding it gets that date change right, which adjusting the hour field alone would not.

If slot 0 has no satellite, the target returns after the ground tracks, as it effectively does now. The pass search rejects sets whose passes last over 25 minutes or end before they begin, so the replay should stay at roughly 1500 looks at most, which is small beside a 24-hour search. Fractions of a second are dropped when the UT fields are filled, which does not matter here. I derive the moments from the pass itself rather than from another input byte, because an extra byte would shift the element text in every saved corpus input.

I add no trap on the new results. The declarations promise no numeric range for elevations from damaged elements, so a bound would be a guess; the value lies in running these paths under the sanitizers. A seed worth keeping is a valid element file that yields a pass, since only such an input reaches the new stage, plus one whose next pass falls on the following station day. The opening comment also has to mention the added coverage.

@@ -1,6 +1,7 @@
 // Fuzz target: an element file through everything the program computes from
 // it - the 24-hour pass search of all eight satellites, the ground tracks of
-// the flat map and the pass track of the globe. The first input byte picks
+// the flat map, the pass track of the globe, and the next pass as it is
+// received (track and status line) and replayed. The first input byte picks
 // the search settings, so unusual stations and elevation limits are covered.
 #include <cstdint>
 #include <string>
@@ -43,13 +44,34 @@
         context.receptionNames[i] = request.receptionList[i];
     context.matchingSatelliteCount = passes.satelliteCount;
     context.nextPass = passes.table[0];
+    // The moment of the search; the next pass usually lies hours ahead of it.
     context.stationNow = sorae::EncodeDayTime(2019, 1, 24, 12, 0, 0);
     context.currentPassEnd = passes.table[0].end;
     context.nowUtc = request.now;
     context.stationLatitude = request.settings.stationLatDeg;
     context.stationLongitude = request.settings.stationLonDeg;
     (void)sorae::BuildGroundTracks(sets, count, context);
-    if (!passes.table[0].satellite.empty())
-        (void)sorae::BuildPassTrack(sets, count, passes.table[0].satellite, context);
+    const sorae::PassInfo& pass = passes.table[0];
+    if (pass.satellite.empty()) return 0;
+    (void)sorae::BuildPassTrack(sets, count, pass.satellite, context);
+
+    // Station time is UT + 9 h; the day count carries the change of date.
+    const auto utcOfStationTime = [](sorae::DayTime local) {
+        const sorae::DayTimeFields utc = sorae::DecodeDayTime(sorae::DayTime{local.days - 9.0 / 24.0});
+        return sorae::UtcInstant{utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second};
+    };
+    const double passDays = pass.end.days - pass.start.days;
+
+    // The pass being received: both clocks stand in the middle of it, so the
+    // track runs to the pass end and the status line has a pass to show.
+    context.stationNow = sorae::DayTime{pass.start.days + passDays / 2.0};
+    context.nowUtc = utcOfStationTime(context.stationNow);
+    (void)sorae::BuildPassTrack(sets, count, pass.satellite, context);
+    (void)sorae::ShowPassPosition(pass.satellite, context);
+
+    // The same pass as a replayed recording, from acquisition to loss.
+    (void)sorae::MaximumElevationDuring(sets, count, pass.satellite, utcOfStationTime(pass.start),
+                                        passDays * 24.0 * 60.0, context.stationLatitude,
+                                        context.stationLongitude);
     return 0;
 }
